On the demo server, deleting the project with the highest id and then creating another gives the new project the deleted one's id. If the board has been emptied, the next project even gets id 1. Other demo areas keep what they hold of a project under its id, so a brand-new project can pick up leftovers of the one just deleted. A deleted project's id should not be given again while that server lives, whether the new project comes from the create route or from the workflow. Ids on a board without deletions, and the routes' answers, should stay as they are.

The id of a new project is worked out in insertProject. It walks the rows that are on the board at that moment, takes the highest id among them in `next`, which starts at 0, and uses `next + 1`. That is right as long as rows only arrive. The del route, however, takes a row out of the same vector with std::erase_if, and nothing remembers that its id was ever used.

So the trouble appears when the deleted project is the one with the highest id. Take a board whose two highest ids are 3110 and 3109. After 3110 is deleted, the loop finds 3109 as the highest and the next project is created as "3110" again. With a remembered highest id of 3110, the same two requests give "3111". Deleting 3109 instead does no harm today, because 3110 is still there to be found.

The extreme case is an emptied board. If every project is deleted, the loop has no rows, `next` stays 0, and the new project gets the id "1". That is far from the ids the board starts with. With the remembered value the next id is one above the highest ever given, so a board that started at 3110 and lost all its rows gives "3111".

This matters because the id is what the rest of the demo uses to tell projects apart. The association-knowledge switch is read by project id, and the owner, group chat and postponed end of a project are probably held the same way. When an id comes back, a project that was created a second ago can show a setting saved for the one that was deleted. Anyone trying the client against the demo server would take that for a client bug.

The cause is that the board is a bare vector of rows, passed around as a shared_ptr<Rows>, and a vector can only tell what it holds now. The highest id ever given is a second piece of state with the same lifetime as the rows. I therefore want one small class, Board, that owns both: the rows in `rows_` and the highest id in `lastId_`. The free functions find and insertProject become its members find and add, and deletion becomes remove.

A cheaper fix would be to start the search in insertProject from the highest id of the initial projects instead of from 0. It covers the 3110 example, but not a project that was created later: create 3111, delete it, create again, and the board gives 3111 a second time. That is the most natural thing to do when trying out creation and deletion, so a fix that misses it is not worth having.

A static counter would cover that sequence, but it would be shared by all servers in the process. Tests own one DevServer per fixture, and the ids a test gets would then depend on how many projects earlier tests created. The counter has to belong to the server's own board, which the BoardHolder child already ties to the server's lifetime. It keeps that role and holds a Board instead of the rows.

I also considered leaving deleted rows in the vector under a special status. Then the existing search for the highest id would keep working, but the code that looks up or changes a project would have to know about rows that are no longer projects. A deleted project must answer as unknown, and the simplest way to guarantee that is to have it really gone.

Putting the counter next to the rows in BoardHolder, without a class, would work too. But create takes the rows alone, and it would then need the counter as a second argument, as would insertProject. With add as the single way to put a project on the board, both the create route and the workflow's project creation get the same numbering, and neither can forget to advance the counter.

Filling the board moves into the constructor of Board. It converts the initial rows as BoardHolder does now, and then takes the highest id among them as `lastId_`. From there add only increments. On a board without deletions the result equals today's: the highest id is then the last one given, so the first project after 3110 is still "3111" and the next one "3112". The new row also keeps its fields, their order and its place at the front.

The del route can become simpler on the way. Today it looks the project up with find, answers "项目不存在" when there is none, and then searches again to erase it. In C++20 std::erase_if returns how many elements it erased, so remove can report whether there was such a project, and the route needs one call. An unknown or missing id still gets code 1 with the same message, and a successful deletion still gets the plain success envelope.

The change helper keeps its shape and only asks the board for the row. The pointer that find returns goes into the vector and would not survive an insertion, but the helper uses it at once, inside the same request, as it does today. For the list route the board offers its rows read-only, so list keeps taking a const Rows& and its code does not have to change at all.

Callers outside notice only the id itself. createBoardProject keeps its signature and still returns the id of the project it created, which the workflow passes on as project_id. Each handler holds the board through a shared_ptr, as it holds the rows now, so its lifetime is the same. A create request with an empty name or end time returns before it reaches add, so a refused request does not use up an id.

A test should delete the project with the highest id through the del route, create one, and check in the list that the new id is one above the deleted one. A second case should create a project, delete it and create again, since that is the sequence the cheaper fix would miss. A third should empty the board and check that the next id is not 1. It is also worth calling createBoardProject after a deletion, and checking that a second server still starts its numbering from its own initial rows.

@@ -63,6 +63,51 @@
 
 using Rows = std::vector<Json>;
 
+// One server's projects. The id of a deleted project is not given again: other areas keep what
+// they hold of a project under its id, and a new project must not find it there.
+class Board {
+public:
+    Board()
+    {
+        for (const auto& row : kProjects)
+            rows_.push_back(toJson(row));
+        for (const Json& row : rows_)
+            lastId_ = std::max(lastId_, numberOf(row, "id"));
+    }
+
+    const Rows& rows() const { return rows_; }
+
+    // The project's row, valid until the next add or remove; null when there is none.
+    Json* find(const std::string& id)
+    {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Json& r) { return textOf(r, "id") == id; });
+        return row == rows_.end() ? nullptr : &*row;
+    }
+
+    // A new project in progress at the top of the board, created by the demo user; gives its id.
+    std::string add(const std::string& name, const std::string& endTime)
+    {
+        const Person& me = people().front();
+        const std::string id = std::to_string(++lastId_);
+        rows_.insert(rows_.begin(),
+            Json{{"creator", me.nickname}, {"description", ""}, {"end_time", endTime + " 18:00:00"},
+                {"delay_end_time", ""}, {"id", id}, {"level", 1}, {"name", name}, {"open_id", kOpenId}, {"pid", ""},
+                {"status", 1}, {"user_id", std::to_string(kUserId)}, {"is_creator", 1}, {"is_top", 0},
+                {"user_name", me.nickname}, {"progress", "刚刚创建"}});
+        return id;
+    }
+
+    // Deletes the project; false when there is none with that id.
+    bool remove(const std::string& id)
+    {
+        return std::erase_if(rows_, [&](const Json& row) { return textOf(row, "id") == id; }) > 0;
+    }
+
+private:
+    Rows rows_;
+    long long lastId_ = 0; // the highest id ever given, deleted projects included
+};
+
 // GET /im-p/api/v1/project/list: filtered by status and name, pinned rows first, then in the
 // asked order ("create_time" follows the id), one page.
 Reply list(const Rows& all, const RecordedRequest& request)
@@ -93,18 +138,12 @@
     return Reply::envelope(Json{{"data", std::move(pageRows)}, {"total", rows.size()}});
 }
 
-Json* find(Rows& rows, const std::string& id)
-{
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return textOf(r, "id") == id; });
-    return row == rows.end() ? nullptr : &*row;
-}
-
 // A change of one project named by `key` in the body; an unknown id fails like the server.
-Handler change(std::shared_ptr<Rows> rows, const char* key, std::function<void(Json&, const Json&)> apply)
-{
-    return signedIn([rows, key, apply](const RecordedRequest& request) {
+Handler change(std::shared_ptr<Board> board, const char* key, std::function<void(Json&, const Json&)> apply)
+{
+    return signedIn([board, key, apply](const RecordedRequest& request) {
         const Json body = bodyOf(request);
-        Json* row = find(*rows, textOf(body, key));
+        Json* row = board->find(textOf(body, key));
         if (!row)
             return Reply::envelope(std::nullopt, 1, "项目不存在");
         apply(*row, body);
@@ -112,30 +151,14 @@
     });
 }
 
-// A new project in progress at the top of the board, created by the demo user; gives its id.
-std::string insertProject(Rows& rows, const std::string& name, const std::string& endTime)
-{
-    long long next = 0;
-    for (const Json& row : rows)
-        next = std::max(next, numberOf(row, "id"));
-    const Person& me = people().front();
-    const std::string id = std::to_string(next + 1);
-    rows.insert(rows.begin(),
-        Json{{"creator", me.nickname}, {"description", ""}, {"end_time", endTime + " 18:00:00"}, {"delay_end_time", ""},
-            {"id", id}, {"level", 1}, {"name", name}, {"open_id", kOpenId}, {"pid", ""}, {"status", 1},
-            {"user_id", std::to_string(kUserId)}, {"is_creator", 1}, {"is_top", 0}, {"user_name", me.nickname},
-            {"progress", "刚刚创建"}});
-    return id;
-}
-
 // POST /im-p/api/v1/project/create.
-Reply create(Rows& rows, const RecordedRequest& request)
+Reply create(Board& board, const RecordedRequest& request)
 {
     const Json body = bodyOf(request);
     const std::string name = textOf(body, "name");
     if (name.empty() || textOf(body, "end_time").empty())
         return Reply::envelope(std::nullopt, 1, "请填写项目名称和截止日期");
-    insertProject(rows, name, textOf(body, "end_time"));
+    board.add(name, textOf(body, "end_time"));
     return Reply::envelope(std::nullopt);
 }
 
@@ -145,26 +168,24 @@
     explicit BoardHolder(QObject* parent)
         : QObject(parent)
     {
-        for (const auto& row : kProjects)
-            rows->push_back(toJson(row));
-    }
-
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-};
-
-std::shared_ptr<Rows> boardOf(DevServer& server)
+    }
+
+    std::shared_ptr<Board> board = std::make_shared<Board>();
+};
+
+std::shared_ptr<Board> boardOf(DevServer& server)
 {
     for (QObject* child : server.children())
         if (auto* holder = dynamic_cast<BoardHolder*>(child))
-            return holder->rows;
-    return (new BoardHolder(&server))->rows;
+            return holder->board;
+    return (new BoardHolder(&server))->board;
 }
 
 } // namespace
 
 std::string createBoardProject(DevServer& server, const std::string& name, const std::string& endTime)
 {
-    return insertProject(*boardOf(server), name, endTime);
+    return boardOf(server)->add(name, endTime);
 }
 
 Json projectRow(const QString& id)
@@ -177,22 +198,20 @@
 
 void installProjects(DevServer& server)
 {
-    auto rows = boardOf(server);
+    auto board = boardOf(server);
     server.route("GET", "/im-p/api/v1/project/list",
-        signedIn([rows](const RecordedRequest& request) { return list(*rows, request); }));
+        signedIn([board](const RecordedRequest& request) { return list(board->rows(), request); }));
     server.route("POST", "/im-p/api/v1/project/create",
-        signedIn([rows](const RecordedRequest& request) { return create(*rows, request); }));
+        signedIn([board](const RecordedRequest& request) { return create(*board, request); }));
     server.route("POST", "/im-p/api/v1/user_project_top/up",
-        change(rows, "project_id", [](Json& row, const Json& body) { row["is_top"] = numberOf(body, "is_top"); }));
+        change(board, "project_id", [](Json& row, const Json& body) { row["is_top"] = numberOf(body, "is_top"); }));
     server.route("POST", "/im-p/api/v1/project/archive",
-        change(rows, "project_id", [](Json& row, const Json&) { row["status"] = 2; }));
+        change(board, "project_id", [](Json& row, const Json&) { row["status"] = 2; }));
     server.route("POST", "/im-p/api/v1/project/recover",
-        change(rows, "project_id", [](Json& row, const Json&) { row["status"] = 1; }));
-    server.route("POST", "/im-p/api/v1/project/del", signedIn([rows](const RecordedRequest& request) {
-        const std::string id = textOf(bodyOf(request), "id");
-        if (!find(*rows, id))
+        change(board, "project_id", [](Json& row, const Json&) { row["status"] = 1; }));
+    server.route("POST", "/im-p/api/v1/project/del", signedIn([board](const RecordedRequest& request) {
+        if (!board->remove(textOf(bodyOf(request), "id")))
             return Reply::envelope(std::nullopt, 1, "项目不存在");
-        std::erase_if(*rows, [&](const Json& row) { return textOf(row, "id") == id; });
         return Reply::envelope(std::nullopt);
     }));
 }
